FindFamilyName recognises a family only by the one name under which the system list holds it. GetFamilyNames, however, reports localized names read from the family's fonts, so a caller that stores a Japanese or German family name cannot find the family with it again. Make FindFamilyName accept those localized names too. Names found today must keep their index, and unknown names must still answer Ok with exists false. Font files may be read for this once per process, not on every failed lookup. GetFamilyNames should also stop falling back to the bare family name when only the first font yields no names.

FindFamilyName folds the name it is given, walks getSystemFamilies and compares the result with the folded name member of each family. That member is a single string per family. Nothing else about the family is consulted, so the lookup knows exactly one spelling for each family, give or take letter case.

GetFamilyNames works from a different source. It calls readFamilyNames on the first font of the family and hands out whatever pairs of locale and text come back. Only when that list is empty does it use the family's own name, under "en-us". The two methods therefore disagree about what a family is called: one publishes names that the other refuses.

This matters to the glyph engine. Its family class asks GetFamilyNames for the entry of a requested locale and reads the string, and its collection class passes a name to FindFamilyName and treats exists being false as a failure. A localized name that came out of the first can reasonably be stored in a setting or a document and come back through the second, where it is rejected although the font is installed.

Take a family called "Sample Gothic" at position 3, whose first font reports "Sample Gothic" for "en-us" and "見本ゴシック" for "ja-jp". Today, looking up "見本ゴシック" compares it with "sample gothic" and with the other families' own names, matches nothing, and leaves index at 0xFFFFFFFF and exists false. With the change, the same call gives index 3 and exists true. Looking up "SAMPLE GOTHIC" gives 3 both before and after.

The cleanest way to make both methods agree is to let them draw on the same list. I move the gathering of names out of GetFamilyNames into collectFamilyNames, which takes a family entry. GetFamilyNames wraps its result in CLocalizedStrings, and the lookup searches the same result. If the rule for choosing names changes later, the two cannot drift apart.

While moving it, I want to fix one weak point in the rule itself. Today only fonts.front() is asked, so a first font that yields nothing, for instance because its file cannot be read, strips the family of its localized names even if the next font has them. collectFamilyNames instead goes through the fonts until one returns a non-empty list. Suppose "Sample Serif" has a first font without names and a second one that reports "Sample Serif" for "en-us" and "Muster Serif" for "de-de". GetFamilyNames gives one entry today and will give two, and "Muster Serif" becomes findable.

I considered merging the names of all fonts in the family, but decided against it. A light or black face may carry a family name of its own in its name table, and mixing that into the family's list for some locales would report names that do not describe the whole family. It would also mean reading every font rather than usually one per family. Stopping at the first font with names leaves the reported list as it is wherever the first font already supplies one.

Precedence needs care, because a localized name of one family could equal the own name of another. If both kinds went into one table in list order, an earlier family's localized name could take over a name that resolves to a later family today. I therefore keep two separate indexes and consult the own names first. The localized names only come into play when no family has the wanted own name, so every name that is found now keeps its index.

Within each index the first family wins. The present loop breaks at its first match, and try_emplace on a map filled in list order has the same effect, since a later family with the same folded name does not overwrite the earlier position. Two families that share a localized name both report it, and the lookup answers with the earlier one. That is the same rule that already applies to own names.

Cost is the reason for an index rather than a second loop. Searching localized names directly would call readFamilyNames for at least one font of every family that has fonts, and it would do so again for every unknown name. Asking for a font that is not installed is an ordinary thing for a caller to do. Function-local statics fit here: the file already uses them for process-wide objects, and their initialisation is safe when several threads arrive together.

Keeping the two indexes in separate statics also keeps the common case cheap. A name that matches an own name never touches the localized index, so it causes no font file to be read. The first lookup that misses the own names pays for all families at once, and later misses are just two hash lookups. That one slower call is the visible price of the feature, and I think it is acceptable.

The index stores positions in getSystemFamilies, so it is only right while that list keeps its order. The list is documented as being read once per process, and GetFontFamily already takes an index as a position in it, so this adds no new kind of assumption. I still state it beside the index, because anyone who makes the list reloadable will have to rebuild the indexes as well.

Two smaller cases remain. A name record with empty text must not make an empty request match some arbitrary family, so such texts are left out of the localized index. Case folding stays with foldCase, which lowers ASCII letters only; a localized name in accented or non-Latin letters must therefore match those letters exactly. The value 0xFFFFFFFF for "no index" now also travels between helpers, so I give it one name and use it in FindLocaleName too, with the same result there.

A test can pin this down without depending on particular fonts. For each family it can read all names from GetFamilyNames and check that FindFamilyName accepts every non-empty one, without demanding the same index, since names may be shared. It should also check that an own name in changed case resolves as before, and that an invented name answers Ok with exists false and index 0xFFFFFFFF, both on the first attempt and when asked again.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Platform
 {
@@ -24,13 +28,20 @@
 {
     namespace
     {
+        // Pairs of locale name and text, in the order in which they are reported.
+        using TLocalizedNames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+        // What the Find methods put into `index` when nothing matches. No list is long enough for
+        // it to be a real position.
+        constexpr std::uint32_t s_noIndex = 0xFFFFFFFF;
+
         // Holds pairs of locale name and text, fixed at construction. Both halves go through the
         // same two helpers, where the flag `locale` picks the first or the second member of the
         // pair.
         class CLocalizedStrings final : public CDWriteObject<IDWriteLocalizedStrings>
         {
         public:
-            explicit CLocalizedStrings(std::vector<std::pair<std::u16string, std::u16string>> names)
+            explicit CLocalizedStrings(TLocalizedNames names)
                 : m_names(std::move(names))
             {
             }
@@ -44,7 +55,7 @@
                     return TResult::InvalidArg;
                 }
                 *exists = false;
-                *index = 0xFFFFFFFF;
+                *index = s_noIndex;
                 // Both sides are compared in folded form. The wanted name is folded once, outside
                 // the loop.
                 const std::u16string wanted = foldCase(localeName);
@@ -114,7 +125,7 @@
                 return TResult::Ok;
             }
 
-            std::vector<std::pair<std::u16string, std::u16string>> m_names;
+            TLocalizedNames m_names;
         };
 
         // A thin view of a font entry that it co-owns, so the entry lives at least as long as the
@@ -255,6 +266,28 @@
             return {stretchDistance, styleDistance, weightDistance, wrongSide};
         }
 
+        // The names a family goes by, with their locales. GetFamilyNames reports this list and
+        // FindFamilyName searches it, so the two agree on what a family is called.
+        TLocalizedNames collectFamilyNames(const SFamilyEntry& family)
+        {
+            // The first font that yields any names speaks for the whole family. The names of
+            // several fonts are not merged, because a single face may carry a family name of its
+            // own that does not fit the others.
+            for (const std::shared_ptr<CFontEntry>& font : family.fonts)
+            {
+                TLocalizedNames names = font->readFamilyNames();
+                if (!names.empty())
+                {
+                    return names;
+                }
+            }
+            // Guarantees at least one name: without names from any font, the family's own name is
+            // given under "en-us". This also covers a family without fonts.
+            TLocalizedNames fallback;
+            fallback.emplace_back(u"en-us", family.name);
+            return fallback;
+        }
+
         // Serves as the family and as the plain list of its fonts. GetFont indexes the family's
         // own order, while the matching methods work on a sorted copy, so an index from one is not
         // valid for the other.
@@ -276,26 +309,15 @@
                 }
                 return giveFont(m_family.fonts[index], font);
             }
-            // The names come from the first font of the family alone; the other fonts are not
-            // asked.
+            // The names come from the first font of the family that has any. FindFamilyName accepts
+            // them as well, though a name shared by two families leads to the earlier one.
             TResult GetFamilyNames(IDWriteLocalizedStrings** names) override
             {
                 if (names == nullptr)
                 {
                     return TResult::InvalidArg;
                 }
-                // The decltype operand is not evaluated, so naming fonts[0] there is harmless for
-                // an empty family. It only gives the empty list the type that readFamilyNames
-                // returns.
-                auto list = m_family.fonts.empty() ? decltype(m_family.fonts[0]->readFamilyNames()){}
-                                                   : m_family.fonts.front()->readFamilyNames();
-                // Guarantees at least one name: without names from a font, the family's own name
-                // is given under "en-us".
-                if (list.empty())
-                {
-                    list.emplace_back(u"en-us", m_family.name);
-                }
-                *names = new CLocalizedStrings(std::move(list));
+                *names = new CLocalizedStrings(collectFamilyNames(m_family));
                 return TResult::Ok;
             }
             // Returns the closest font however far it is from the request; there is no limit on
@@ -365,7 +387,80 @@
             const SFamilyEntry& m_family;
         };
 
-        // Has no state of its own and reads getSystemFamilies on every call. A family index is a
+        // Maps family names to positions in getSystemFamilies. The names are stored folded, so a
+        // lookup folds only the wanted name. The positions hold because that list is read once
+        // per process; a list that could be reloaded would need its indexes rebuilt.
+        class CFamilyNameIndex final
+        {
+        public:
+            // A name that is already present keeps its position. Families are added in list order,
+            // so the first family with a name wins.
+            void add(const std::u16string& name, std::size_t position)
+            {
+                m_positions.try_emplace(foldCase(name.c_str()), static_cast<std::uint32_t>(position));
+            }
+            // Expects a folded name and returns s_noIndex when no family has it.
+            std::uint32_t find(const std::u16string& folded) const
+            {
+                const auto entry = m_positions.find(folded);
+                return entry == m_positions.end() ? s_noIndex : entry->second;
+            }
+
+        private:
+            std::unordered_map<std::u16string, std::uint32_t> m_positions;
+        };
+
+        // The names under which the system list itself holds the families. Building this index
+        // reads no names from font files.
+        const CFamilyNameIndex& getOwnNameIndex()
+        {
+            static const CFamilyNameIndex s_index = [] {
+                CFamilyNameIndex index;
+                const auto& families = getSystemFamilies();
+                for (std::size_t i = 0; i < families.size(); ++i)
+                {
+                    index.add(families[i].name, i);
+                }
+                return index;
+            }();
+            return s_index;
+        }
+
+        // The names that the families report through GetFamilyNames. The first call asks at least
+        // one font of every family for its names, so it is slow; later calls only return the
+        // finished index.
+        const CFamilyNameIndex& getLocalizedNameIndex()
+        {
+            static const CFamilyNameIndex s_index = [] {
+                CFamilyNameIndex index;
+                const auto& families = getSystemFamilies();
+                for (std::size_t i = 0; i < families.size(); ++i)
+                {
+                    for (const auto& name : collectFamilyNames(families[i]))
+                    {
+                        // An empty text names nothing and must not answer an empty request.
+                        if (!name.second.empty())
+                        {
+                            index.add(name.second, i);
+                        }
+                    }
+                }
+                return index;
+            }();
+            return s_index;
+        }
+
+        // Own names come first, so a localized name never takes a name away from the family that
+        // is listed under it. It also spares a lookup by own name the reading of font files.
+        std::uint32_t findFamily(const char16_t* familyName)
+        {
+            const std::u16string wanted = foldCase(familyName);
+            const std::uint32_t own = getOwnNameIndex().find(wanted);
+            return own != s_noIndex ? own : getLocalizedNameIndex().find(wanted);
+        }
+
+        // Has no state of its own: the family list and its name indexes belong to the process, and
+        // every collection object reads the same ones. A family index is a
         // position in that list, so an index found through one collection object also fits
         // another.
         class CFontCollection final : public CDWriteObject<IDWriteFontCollection>
@@ -389,27 +484,18 @@
                 *family = new CFontFamily(getSystemFamilies()[index]);
                 return TResult::Ok;
             }
-            // As with FindLocaleName, an unknown family returns Ok with `exists` false and `index`
-            // at 0xFFFFFFFF. The first family with the folded name wins.
+            // Accepts the name under which the system lists a family and the localized names that
+            // GetFamilyNames reports. As with FindLocaleName, an unknown family returns Ok with
+            // `exists` false and `index` at 0xFFFFFFFF. The first family with the folded name
+            // wins, and a listed name goes before a localized one.
             TResult FindFamilyName(const char16_t* familyName, std::uint32_t* index, bool* exists) override
             {
                 if (familyName == nullptr || index == nullptr || exists == nullptr)
                 {
                     return TResult::InvalidArg;
                 }
-                *index = 0xFFFFFFFF;
-                *exists = false;
-                const std::u16string wanted = foldCase(familyName);
-                const auto& families = getSystemFamilies();
-                for (std::size_t i = 0; i < families.size(); ++i)
-                {
-                    if (foldCase(families[i].name.c_str()) == wanted)
-                    {
-                        *index = static_cast<std::uint32_t>(i);
-                        *exists = true;
-                        break;
-                    }
-                }
+                *index = findFamily(familyName);
+                *exists = *index != s_noIndex;
                 return TResult::Ok;
             }
         };
